An observer can be told the wrong drive. When a drive or NVMe controller is opened by its position and the listing shifts meanwhile, the id recorded may belong to its neighbour. Likewise, if another thread closes a device while its command is running, the observer gets an empty id, or another drive's id if the number has been reused.

A trace that blames the wrong disk is worse than one that names none. If the position's id changes across the open, the observer should get an empty id. A command should be reported under the id its device had when it was issued. Without an observer, opening by position should still request no listing.

The drive set tells an observer which drive a command went to by looking up the device number in `openIds_`. That id is only as good as the moment it was worked out. There are two such moments, the open by position and the lookup around a command, and both are currently placed where a drive coming or going can make the answer wrong.

`OpenNumber` opens through the backend first and then, if an observer is set, asks for the listing and takes the id at the same position. The existing comment admits that the listing may have shrunk and guards the index with a bound. The bound only covers a listing that became too short to have that position. It does nothing for a listing that is still long enough but has shifted.

Take a listing of `/dev/sda`, `/dev/sdb` and `/dev/sdc`, and a call to `OpenNumber(1)`. The backend opens `/dev/sdb`, then `/dev/sda` is unplugged, and the listing taken afterwards is `/dev/sdb`, `/dev/sdc`. Position 1 is within bounds, so the present code records `/dev/sdc`, and the observer sees that id on the commands sent to `/dev/sdb` through this device. `OpenNvme` has the same shape, because it opens by index and then reads the id at that index from a fresh `ListNvme`.

Moving the listing in front of the open would only turn the problem around: a drive that leaves between the listing and the open would give a wrong id in the other direction. One listing on either side of the open is what makes the shift detectable. If both give the same id at the position, I record it. If they differ, neither says which drive was opened, so I record an empty id. In the example the listing before gives `/dev/sdb` and the one after gives `/dev/sdc`, so the observer gets an empty id instead of a wrong one.

I also considered listing first and then opening by the id found there, which would remove the ambiguity. However, the number is defined against the listing as it is at the open, and callers in the OS-call layer rely on `OpenNumber` for device paths. Routing an observed open through a different backend call could make tracing change which drive is opened or which error comes back. An observer should not have that effect, so the open itself stays as it is and only the recorded name becomes more cautious.

An empty id is already an outcome that observers have to accept. The present code gives one when the position has fallen off the end of the listing, and also to an observer that is set after the device was opened. No new value reaches them, and the case with two drives listed and number 2 still ends up empty. A position that was missing before the open and filled after it now gives an empty id too, which is the same rule applied to the same kind of disagreement.

The check has limits that I accept. If the listing changes and changes back within one open, both readings agree and the id is trusted. For controllers without an OS name, the id is made up from the position, so the two readings agree whenever the position exists both times. Those are the simulated controllers, and the id there means the position anyway. Comparing serials as well would add rules for a case that probably does not arise with a fixed set of simulated devices.

The second moment is in `Execute` and `ExecuteNvme`. Both send the command first and look up the id afterwards, under the lock, together with the observer. If another thread closes the device while the command is running, its entry has gone by then and the observer gets an empty id. If the backend has meanwhile given the same number to a new open, the lookup finds the new drive's id. For example, device 7 is `/dev/sdb` when a command starts, and is closed and reused for `/dev/sdc` before the reply is handled. The present code reports `/dev/sdc`, while a lookup made before sending reports `/dev/sdb`.

So the id lookup moves ahead of the command, and the observer is still copied after it. I keep those two apart deliberately. Copying the observer early as well would mean that an observer set while a command is running misses that command, which it sees today. The mutex is released between the two steps and is not held across the backend call, so commands on different devices still run side by side, and an observer can still call `SetObserver` or `Close` without deadlocking.

In the two open functions, whether anybody observes now has to be decided before the open, since the first listing depends on it. I read it once and use the same answer for both listings, so an observer set halfway through cannot cause a comparison against a listing that was not taken. Such an observer sees an empty id, as does any observer set after the open. Without an observer neither listing is requested. With one, a successful open costs one extra listing, and a failed open costs one where it used to cost none. The error of a failed open is returned unchanged.

The class declaration does not need to change. The lookup in the id map, the bounded read of a listing and the comparison of the two readings are small free functions local to this source file, shared by the ATA and NVMe paths. The comments about the bound and about copying the observer and id move or change with the code they describe.

Tests should use a backend whose `Open` drops the first drive from its listing, and check that the observer gets an empty id while the open still succeeds. The same test with a steady listing should give the real id, and both deserve an NVMe counterpart. For the command side, a backend whose `Execute` closes the device through the set before replying is enough: the observer must still see the id the device had at the start. A last check is that an open without an observer requests no listing.

@@ -2,6 +2,34 @@
 #include "DriveSet.h"
 
 namespace ovix::drives {
+
+namespace {
+
+// The id `openIds` holds for an open device; empty when it holds none. Called with the set's mutex
+// held.
+std::string NotedId(const std::map<std::uint64_t, std::string>& openIds, std::uint64_t device) {
+  const auto found = openIds.find(device);
+  return found != openIds.end() ? found->second : std::string();
+}
+
+// The id at a position of a listing. The listing may be shorter, hence the bound: with two drives
+// listed, number 2 gives an empty id.
+std::string ListedId(const std::vector<platform::AtaDriveEntry>& drives, std::size_t number) {
+  return number < drives.size() ? drives[number].id : std::string();
+}
+
+std::string ListedId(const std::vector<NvmeEntry>& controllers, std::size_t index) {
+  return index < controllers.size() ? controllers[index].Id : std::string();
+}
+
+// The id for a device opened by position, from the listings taken before and after the open. When
+// they disagree, the listing changed in between and neither tells which drive was opened; the id
+// is then empty, since a wrong one would credit commands to another drive.
+std::string SettledId(const std::string& before, const std::string& after) {
+  return before == after ? before : std::string();
+}
+
+}  // namespace
 
 DriveSet::DriveSet(std::shared_ptr<platform::DeviceBackend> backend, std::string folder)
     : backend_(std::move(backend)), folder_(std::move(folder)) {}
@@ -27,24 +55,31 @@
 DeviceOpenResult DriveSet::Open(const std::string& id) { return Remember(backend_->OpenAta(id), id); }
 
 DeviceOpenResult DriveSet::OpenNumber(std::size_t number) {
+  // Only an observer needs the id; the listing is not asked for without one.
+  const bool observed = Observed(observer_);
+  // Drives may come and go around the open and shift the numbers, so the listing is read on both
+  // sides of it.
+  std::string before;
+  if (observed) before = ListedId(backend_->ListAtaDrives(), number);
   const DeviceOpenResult opened = backend_->Open(number);
   if (opened.error != DeviceError::None) return opened;
-  // Only an observer needs the id; the listing is not asked for without one.
-  std::string id;
   // The id is settled here, at open time: an observer set later sees an empty id for this device
   // until it is opened again.
-  if (Observed(observer_)) {
-    const std::vector<platform::AtaDriveEntry> drives = backend_->ListAtaDrives();
-    // The listing is taken after the open and may have shrunk, hence the bound: with two drives
-    // listed, number 2 leaves the id empty.
-    if (number < drives.size()) id = drives[number].id;
-  }
+  std::string id;
+  if (observed) id = SettledId(before, ListedId(backend_->ListAtaDrives(), number));
   return Remember(opened, std::move(id));
 }
 
 // A refused command never reaches the backend, but the observer still sees it, with the
 // InvalidFunction reply built here.
 AtaReply DriveSet::Execute(std::uint64_t device, const AtaCommand& command) {
+  // The id is looked up before the command goes out: by the time the reply is back, another thread
+  // may have closed the device and a new open may have been given its number.
+  std::string id;
+  {
+    std::lock_guard lock(mutex_);
+    id = NotedId(openIds_, device);
+  }
   AtaReply reply;
   if (std::optional<std::string> refusal = Refusal(device, command)) {
     reply.error = DeviceError::InvalidFunction;
@@ -52,14 +87,12 @@
   } else {
     reply = backend_->Execute(device, command);
   }
-  // Observer and id are copied under the lock and used after it is released, so an observer may
-  // itself call SetObserver or Close without deadlocking on the non-recursive mutex.
+  // The observer is copied under the lock and called after it is released, so it may itself call
+  // SetObserver or Close without deadlocking on the non-recursive mutex.
   CommandObserver observer;
-  std::string id;
   {
     std::lock_guard lock(mutex_);
     observer = observer_;
-    if (const auto found = openIds_.find(device); found != openIds_.end()) id = found->second;
   }
   if (observer) observer(id, command, reply);
   return reply;
@@ -99,27 +132,32 @@
 }
 
 DeviceOpenResult DriveSet::OpenNvme(std::size_t index) {
+  // As in OpenNumber, the listing is read on both sides of the open, and only for an observer.
+  // Going through ListNvme gives the observer the same id the listing shows, made-up names
+  // included.
+  const bool observed = Observed(nvmeObserver_);
+  std::string before;
+  if (observed) before = ListedId(ListNvme(), index);
   const DeviceOpenResult opened = backend_->OpenNvme(index);
   if (opened.error != DeviceError::None) return opened;
   std::string id;
-  if (Observed(nvmeObserver_)) {
-    // Going through ListNvme gives the observer the same id the listing shows, made-up names
-    // included.
-    const std::vector<NvmeEntry> entries = ListNvme();
-    if (index < entries.size()) id = entries[index].Id;
-  }
+  if (observed) id = SettledId(before, ListedId(ListNvme(), index));
   return Remember(opened, std::move(id));
 }
 
 platform::NvmeReply DriveSet::ExecuteNvme(std::uint64_t device, platform::NvmeAdminRequest request) {
-  platform::NvmeReply reply = backend_->ExecuteNvme(device, request);
-  NvmeCommandObserver observer;
+  // Looked up before the command goes out, as in Execute.
   std::string id;
   {
     std::lock_guard lock(mutex_);
+    // ATA and NVMe devices share this one map, so Close needs no kind.
+    id = NotedId(openIds_, device);
+  }
+  platform::NvmeReply reply = backend_->ExecuteNvme(device, request);
+  NvmeCommandObserver observer;
+  {
+    std::lock_guard lock(mutex_);
     observer = nvmeObserver_;
-    // ATA and NVMe devices share this one map, so Close needs no kind.
-    if (const auto found = openIds_.find(device); found != openIds_.end()) id = found->second;
   }
   if (observer) observer(id, request, reply);
   return reply;
